The PNG fuzz target reads its input once, with the default options, so it can catch crashes but not wrong pixels. If the PNG code's own reader decodes a file differently from libpng, the target accepts the result, although libpng is the reference that reader is held to. The target should fail when the two disagree on whether there is a picture, on libpng's error text, or on the picture's size, depth, pixels or palette. The PNG it writes for the round trip should also be readable both ways, with the same indices and palette.

The target calls `ReadPngFile` once with its default options and then checks that the result is well formed. What it lacks is any opinion on whether the pixels are right. `ReadPngFile` has two ways through a file: its own reader for the plain non-interlaced cases, and libpng for the rest. `PngOptions` has a `libpngOnly` switch that forces the second way and is described as the reference for the faster paths. The target never sets it, so nothing here holds the fast reader to that promise.

The round trip does not close the gap, because it starts from whatever the first read returned. Take a non-interlaced indexed picture of 3 by 1 whose indices are 0, 1, 2, and suppose the fast reader wrongly returned 0, 1, 1. The target writes 0, 1, 1, reads 0, 1, 1 back, finds the three bytes equal and returns 0. With a reference read, the libpng result holds 0, 1, 2, the three-byte comparison differs at the last byte, and `fuzz::Fail()` traps.

The remedy is to read the same input a second time with `libpngOnly` set and compare the outcomes. I could instead compute expected pixels in the target, but that would be a third decoder with bugs of its own. The reference option already exists for this purpose, and a fresh `MemorySource` over the same span is all it needs. I fill the reference palette with the same 0x12345678 pattern as the first one, so both reads start from equal contents.

The comparison has two stages. Whether a picture came back and what `libpngText` holds are compared for every input that reaches the readers, before the early return for inputs without a picture. That is sound because a file the fast reader finds fault with is read by libpng from the start, so a refusal should carry the same text. Depth, pixels and palette are compared only after that return. On a refused file the palette has no promised contents, and comparing it there could report a failure that breaks no contract.

The pixel comparison needs care with the row layout. Rows always lie at the 24-bit pitch, but a depth of 8 or less uses one byte per pixel and a greater depth uses three. For a colour picture 2 pixels wide the pitch is 8 bytes and the pixels fill 6, so comparing only `width` bytes, as the round trip does now, would look at 2 of those 6. I put the comparison in one helper, `SamePixels`, which picks the byte count from the depth and leaves row padding out. It also compares width and height first. The reference picture goes through `fuzz::CheckPicture` beforehand, so its buffer is known to be large enough before it is indexed.

The round trip can use the same helper. Today the written file is read back once with default options, so a file that only the fast reader accepts would pass. Since the file is written with `interlace` false, the fast reader probably handles that read. I read `sink.bytes` back twice, once with the defaults and once with the reference options, and each time require a picture of depth 8 with the same size, indices and palette. The original picture may have a depth below 8, so the depth is checked against 8 there and not against `pic.bitDepth`. The helper still treats both as one byte per pixel. None of the existing round-trip checks is lost.

The price is a second decode of each input that reaches the readers and one more decode of each written file. That slows the target somewhat, but a target that compares against the reference finds a class of fault that the present one cannot. I do not compare `messages` between the two reads, because a memory failure is a matter of the environment and not of decoding. The opening comment describes only the single read and the round trip, so it has to describe both readings as well.

Existing corpus inputs serve as the regression check. Useful seeds are a non-interlaced indexed file, an RGB file with alpha whose width leaves padding, and a file with damaged image data, which must be refused with the same text both ways.

@@ -1,12 +1,25 @@
-// ReadPngFile on arbitrary bytes. An indexed picture that comes back is
-// written as an 8-bit PNG with a 256-entry PLTE and read again: indices and
-// palette must survive the round trip.
+// ReadPngFile on arbitrary bytes, with the default options and through libpng
+// alone: both must give the same picture and palette, or no picture and the
+// same libpng text. An indexed picture that comes back is written as an 8-bit
+// PNG with a 256-entry PLTE and read again both ways: indices and palette must
+// survive the round trip.
 #include <cstring>
 
 #include "formats/png_file.h"
 #include "fuzz/fuzz_common.h"
 
 using namespace pava;
+
+// Whether two checked pictures have the same size and pixels; the padding of
+// the rows is left out. Both must be indexed or both blue-green-red.
+static bool SamePixels(const DecodedPicture& a, const DecodedPicture& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  const size_t pitch = static_cast<size_t>(DibPitch(a.width, 24));
+  const size_t rowBytes = static_cast<size_t>(a.width) * (a.bitDepth <= 8 ? 1 : 3);
+  for (int32_t y = 0; y < a.height; ++y)
+    if (std::memcmp(&a.pixels[y * pitch], &b.pixels[y * pitch], rowBytes) != 0) return false;
+  return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> in(data, size);
@@ -29,7 +42,19 @@
   if (read.messages.size() > 1 || (pic.HasPicture() && !read.messages.empty())) fuzz::Fail();
   if (!note.empty() && (pic.HasPicture() || !read.messages.empty())) fuzz::Fail();
   if (read.keptDespiteError || read.overPixelLimit) fuzz::Fail();
+  // The same bytes through libpng alone, the reference of the faster reader.
+  PngOptions reference;
+  reference.libpngOnly = true;
+  MemorySource refSrc(in);
+  FilePalette refPalette;
+  refPalette.fill(0x12345678);
+  const ReadOutcome ref = ReadPngFile(refSrc, refPalette, 0, reference);
+  fuzz::CheckPicture(ref.picture);
+  if (ref.picture.HasPicture() != pic.HasPicture() || ref.libpngText != note) fuzz::Fail();
   if (!pic.HasPicture()) return 0;
+  if (ref.picture.bitDepth != pic.bitDepth || !SamePixels(ref.picture, pic) ||
+      refPalette != palette)
+    fuzz::Fail();
   if (pic.xResolution != kPngResolution || pic.yResolution != kPngResolution) fuzz::Fail();
   switch (pic.bitDepth) {
     case 1:
@@ -57,16 +82,13 @@
   if (!WritePngFile(sink, pic.width, pic.height, pal, image, 256, -1, "PAVATINTO 3.40", false, true)
            .written)
     fuzz::Fail();
-  MemorySource back(sink.bytes);
-  FilePalette palette2;
-  DecodedPicture again = ReadPngFile(back, palette2).picture;
-  if (!again.HasPicture() || again.width != pic.width || again.height != pic.height ||
-      again.bitDepth != 8)
-    fuzz::Fail();
-  for (int32_t y = 0; y < pic.height; ++y)
-    if (std::memcmp(&again.pixels[y * pitch24], &pic.pixels[y * pitch24],
-                    static_cast<size_t>(pic.width)) != 0)
-      fuzz::Fail();
-  if (palette2 != palette) fuzz::Fail();
+  for (const PngOptions& options : {PngOptions{}, reference}) {
+    MemorySource back(sink.bytes);
+    FilePalette palette2;
+    const DecodedPicture again = ReadPngFile(back, palette2, 0, options).picture;
+    fuzz::CheckPicture(again);
+    if (!again.HasPicture() || again.bitDepth != 8 || !SamePixels(again, pic)) fuzz::Fail();
+    if (palette2 != palette) fuzz::Fail();
+  }
   return 0;
 }
